The node pool tests check an `env` or `speed` line only when it is wrong. Add coverage showing that valid pool settings are read with the values the sysop wrote, and that a variable from the pool reaches the door on a pty. A misread setting would otherwise start sessions wrongly.

The parse checks around `pool.speed` confirm the node directories and two defaults, `/run/zevlc` and 38400. The shipped pool then confirms a few more values. A default of 38400 says nothing about whether a written `speed` is stored, because a parser that validated the number and dropped it would still pass. The pty test has a similar gap. It checks that the terminal's variables, the fixed `PATH` and `RA` arrive and that nothing containing `evil` does, but its pool sets no variable of its own.

I want one pool text that gives every setting a value, checked field by field. Most fields of `NodePool` are plain strings, so a value stored in the wrong member would compile without complaint, and distinct values expose that. I parse into a fresh `NodePool`, so nothing left over from the earlier parse can satisfy a check. `speed 19200` must give 19200 where a lost value would leave 38400, and `charset utf8` must give `utf8`. The `log` path contains a blank, because the header of the pool reader promises that blanks inside a value are kept. Two `env` lines must give two entries in file order, so a second line that overwrote the first would fail the comparison.

Parsing alone does not show that the door receives the variable. The pty run is the right place to check that, since the caller's environment is filtered there and a pool variable could be lost along with it. The stand-in door already writes its environment to a file, so one `env` line in its pool and one more expected text are enough. With `env TEMP=/bbs/temp files` in the pool, `door.env` must contain `TEMP=/bbs/temp files` as the end of a line. Today the pool has no such line, and the test would not notice if pool variables were dropped.

The header describes `env` as one more variable for the door, so the expectation rests on documented behaviour. I leave the existing expectations as they are, including the exact door arguments with `/B38400`. That is why the different speed belongs in the parse test and not in the pty pool.

@@ -456,7 +456,8 @@
   // A stand-in door that records what it was given.
   nb.board.Write("door.sh", "#!/bin/sh\nenv > door.env\necho \"$@\" > door.args\n");
   ::chmod((nb.board.Root() + "/door.sh").c_str(), 0755);
-  nb.board.Write("nodes", zevtest::ReadFile(nb.pool) + "door " + nb.board.Root() + "/door.sh\n");
+  nb.board.Write("nodes", zevtest::ReadFile(nb.pool) + "door " + nb.board.Root() +
+                              "/door.sh\nenv TEMP=/bbs/temp files\n");
   const std::vector<std::string> fromCaller = {"COMSPEC=/tmp/evil",   "ZEVLC_NODES=/tmp/evil",
                                                "RA=/tmp/evil",        "PATH=/tmp/evil",
                                                "TERM=xterm-256color", "LC_ALL=C.UTF-8"};
@@ -466,7 +467,8 @@
   std::string env = zevtest::ReadFile(envFile);
   EXPECT_EQ(zevtest::ReadFile(nb.board.Root() + "/n1/door.args"), "/P1 /N1 /B38400 lastcall\n");
   for (const char* kept : {"TERM=xterm-256color\n", "LC_ALL=C.UTF-8\n",
-                           "PATH=/usr/local/bin:/usr/bin:/bin\n", "ZEVDOOR_PORT1=/dev/pts/"})
+                           "PATH=/usr/local/bin:/usr/bin:/bin\n", "ZEVDOOR_PORT1=/dev/pts/",
+                           "TEMP=/bbs/temp files\n"})
     EXPECT_NE(env.find(kept), std::string::npos) << kept << " in\n" << env;
   EXPECT_NE(env.find("RA=" + nb.board.RaDir() + "\n"), std::string::npos) << env;
   EXPECT_EQ(env.find("evil"), std::string::npos) << env;
@@ -516,6 +518,24 @@
   EXPECT_EQ(pool.rundir, "/run/zevlc");
   EXPECT_EQ(pool.speed, 38400);
 
+  // Every setting's value lands in its own field, blanks inside it kept.
+  zevtools::NodePool full;
+  ASSERT_TRUE(zevtools::ParsePool("node 7 /bbs/node7\nra /bbs/RA\nrundir /bbs/run\n"
+                                  "template /bbs/EXITINFO.BBS\nlog /bbs/door log\ncharset utf8\n"
+                                  "door /bbs/zevlc\nspeed 19200\nbackground lastcall\n"
+                                  "env TEMP=/bbs/temp\nenv TZ=UTC\n",
+                                  "pool", &full, &why))
+      << why;
+  EXPECT_EQ(full.ra, "/bbs/RA");
+  EXPECT_EQ(full.rundir, "/bbs/run");
+  EXPECT_EQ(full.dropTemplate, "/bbs/EXITINFO.BBS");
+  EXPECT_EQ(full.log, "/bbs/door log");
+  EXPECT_EQ(full.charset, "utf8");
+  EXPECT_EQ(full.door, "/bbs/zevlc");
+  EXPECT_EQ(full.speed, 19200);
+  EXPECT_EQ(full.background, "lastcall");
+  EXPECT_EQ(full.env, (std::vector<std::string>{"TEMP=/bbs/temp", "TZ=UTC"}));
+
   // The shipped pool reads, with the run directory the viewer looks in.
   const std::string shipped = std::string(ZEV_SOURCE_DIR) + "/dist/etc/nodes";
   ASSERT_TRUE(zevtools::ParsePool(zevtest::ReadFile(shipped), shipped, &pool, &why)) << why;
